Car, economy, upgrade and finish settings that load cleanly can still hold values that cannot work in play. Examples are a cruising speed at or below the stuck limit, nitro slower than cruising, steering with no lateral range, a money count without a duration, a changeable upgrade whose last level is below 1, or a negative finish duration. Nothing reports these at start-up, so a designer only meets odd behaviour later. Report each such problem as an asset error naming the asset and the field, and include it in the asset error count. Ignore values belonging to a switched-off feature, and keep the loaded values as written.

LoadShared distinguishes two failures today. An asset that exists but does not load gives an error line, and an absent one gives a warning. In both cases the caller gets a default-built T. Once Load returns a value, that value is moved straight into a shared_ptr, and nobody asks whether its fields make sense together. The asset library checks JSON types, number ranges and unknown fields, but it works field by field and does not know what a speed or a duration means to the game.

This matters because many fields of these settings default to 0 or false until the designer data sets them. A car asset that sets MoveForwardActive to true and NormalMoveSpeed to 20 but forgets NitroSpeed loads without complaint, and NitroSpeed stays 0. The header describes NitroSpeed as the target during nitro, so nitro would aim at a standstill. Likewise, an economy asset that only turns on UseMoneyAnimation keeps a MoneyAnimationDuration of 0, so the count that the designer asked for has no length.

The environment settings already have a precedent: CheckEnvironmentSettings returns one message per problem, and none when the settings can be used. I follow that shape with a CheckSettings overload for each of CarSettings, EconomySettings, UpgradeSettings and FinishSettings, and LoadShared calls it on whatever it has loaded. Overloads keep LoadShared generic, and a settings type without a check fails to compile instead of slipping through unchecked. LoadShared probably serves exactly these four types, which I have to confirm. The overloads must stand before the template, because argument-dependent lookup would not find functions in the unnamed namespace later on.

I considered correcting bad values, for example by raising NitroSpeed to NormalMoveSpeed. I decided against it, because a corrected value hides the mistake and the game would then run on numbers that stand in no file. Falling back to the defaults for the whole asset would be worse: a default-built CarSettings has MoveForwardActive false, so one bad field would leave a car that does not drive at all. Reporting the problem and keeping the values leaves play exactly as it is now and tells the designer where to look.

Each condition comes from what the fields are documented to mean. The car counts as stuck at or below StuckLimit, so NormalMoveSpeed has to be strictly above it, and equality is a problem. NitroSpeed equal to NormalMoveSpeed is pointless but harmless, so only a smaller value is reported. SwerveAmount is the half-width of the lateral range, so 0 or less leaves no room to steer. A finish duration of 0 simply wins on arrival, so only a negative one is wrong. Upgrade levels start at 1, so a last level below 1 cannot be reached.

The feature switches need care. The speed comparisons apply only when MoveForwardActive is true, the lateral range only when SwerveActive is true, and the money duration only when UseMoneyAnimation is true. The three cost times are used to rewrite the curves only when IsChangeableActive is true, so they are skipped otherwise. Default-built settings therefore produce no messages: the switches are off, and PlayerMoveTargetDuration is 2. An asset whose JSON is not an object already logs its own error and comes back as defaults, so it does not gather a second complaint.

Take a car asset with MoveForwardActive true, NormalMoveSpeed 5, NitroSpeed 30 and StuckLimit left at its default of 5. Today it loads silently. With the check there is one error line, which names the asset and says that NormalMoveSpeed is not above StuckLimit, and the returned settings still hold 5 and 30. If NormalMoveSpeed becomes 20, no line appears. With NormalMoveSpeed 20 and NitroSpeed missing, the single line is the one about nitro, since 0 is below 20.

The messages go out as errors, and each one also calls CountError, which the asset library provides for a caller's own validation. ErrorCount thus stays in step with the log. The visible consequence is that anything requiring a zero count now fails on such an asset, which is what I want. The shipped assets should pass all of these conditions, but I have to check that against their actual values. LoadGameAssets has more than one caller, so a process that loads twice will report the same problem twice, just as it already repeats a warning for a missing asset.

A test should load small assets from a temporary root and use LogCapture to look for the field name. It should pin the equality case for StuckLimit, the equal-speed case for nitro that stays silent, and a bad value behind a switch that is off. It should also assert that the error count rises by one per problem and that the loaded values are unchanged.

@@ -3,8 +3,13 @@
  * templates that scenes instantiate. The car settings must be loaded before the car template that
  * takes them, and the car's layer must be defined before the zombies are installed with its mask.
  * The layer numbers stay in the result so that the scene can put the car's volumes on them.
+ * Car, economy, upgrade and finish settings that load but cannot work in play are reported here
+ * as asset errors; their values are kept as the files have them.
  */
 #include "content/GameAssets.h"
+
+#include <string>
+#include <vector>
 
 #include "car/CarSettings.h"
 #include "content/CarPartsPrefabs.h"
@@ -25,8 +30,46 @@
 namespace zr {
 
 namespace {
+// What keeps loaded settings from working in play: one message per problem, none when they can
+// be used. Values that only a switched-off feature reads are not judged.
+std::vector<std::string> CheckSettings(const CarSettings& settings) {
+    std::vector<std::string> problems;
+    const auto& drive = settings.MoveForwardSettings;
+    if (drive.MoveForwardActive && drive.NormalMoveSpeed <= drive.StuckLimit) {
+        problems.push_back("NormalMoveSpeed is not above StuckLimit: cruising counts as stuck");
+    }
+    if (drive.MoveForwardActive && drive.NitroSpeed < drive.NormalMoveSpeed) {
+        problems.push_back("NitroSpeed is below NormalMoveSpeed: nitro slows the car");
+    }
+    const auto& swerve = settings.SwerveSettings;
+    if (swerve.SwerveActive && swerve.SwerveAmount <= 0.0f) {
+        problems.push_back("SwerveAmount is not above 0: the car has no room to steer");
+    }
+    return problems;
+}
+
+std::vector<std::string> CheckSettings(const EconomySettings& settings) {
+    if (!settings.UseMoneyAnimation || settings.MoneyAnimationDuration > 0.0f) return {};
+    return {"MoneyAnimationDuration is not above 0: the money count has no length"};
+}
+
+std::vector<std::string> CheckSettings(const UpgradeSettings& settings) {
+    std::vector<std::string> problems;
+    if (!settings.IsChangeableActive) return problems;
+    if (settings.BoostCostTime < 1) problems.push_back("BoostCostTime is below level 1");
+    if (settings.PowerCostTime < 1) problems.push_back("PowerCostTime is below level 1");
+    if (settings.IncomeCostTime < 1) problems.push_back("IncomeCostTime is below level 1");
+    return problems;
+}
+
+std::vector<std::string> CheckSettings(const FinishSettings& settings) {
+    if (settings.PlayerMoveTargetDuration >= 0.0f) return {};
+    return {"PlayerMoveTargetDuration is below 0: the win would come before the arrival"};
+}
+
 // An asset that exists but does not load is logged as an error, an absent one only as a warning.
-// Either way the caller gets a default-built T, never null.
+// Either way the caller gets a default-built T, never null. One that loads is checked: each
+// problem is logged and counted as an asset error, and the values stay as loaded.
 template <class T>
 std::shared_ptr<T> LoadShared(World& world, const char* name) {
     std::optional<T> loaded = world.assets.Load<T>(name);
@@ -37,6 +80,10 @@
             LogWarning("asset \"{}\" missing; using its defaults", name);
         }
         return std::make_shared<T>();
+    }
+    for (const std::string& problem : CheckSettings(*loaded)) {
+        LogError("asset \"{}\": {}", name, problem);
+        world.assets.CountError();
     }
     return std::make_shared<T>(std::move(*loaded));
 }
